Drawing the "ui_backdrop" picture costs more than it should. For each sky pixel it works out the height of the skyline again, sines included, although that height is the same all the way up a column. For each road pixel it works out again whether the lane dashes are painted, although the answer is the same along a whole row. The sun and its glow are also calculated far outside their reach. Please make the backdrop cheaper to generate, since whoever asks for it waits for it, and keep the resulting picture exactly as it is.

The backdrop is computed in code whenever it is asked for by name. The texture loader and the UI renderer both get it that way, so its cost probably falls on a moment when something is waiting to be shown. The picture has 512 columns and 256 rows, which makes 131,072 passes through the inner loop, and anything needlessly repeated in that loop is multiplied by the same number.

The largest waste is the skyline. Each pixel at or above the horizon computes `block` from `x` and then `tall` from two calls to `std::sin`. Neither value depends on `y`. Rows 108 to 255 are sky, so 148 rows each work out the same 512 heights, which comes to 151,552 sine calls. Most of those results only serve to establish that the pixel lies above the roofs.

The second waste is in the road. `z` is a division and `dash` is a call to `std::fmod`, and both follow from `depth`, which follows from `y` alone. The bottom row shows how often this repeats: `depth` is about 0.995 there, so `half` is about 0.647 and all 512 pixels lie on the road. Each of them runs the same `std::fmod` and gets the same answer.

The third is the sun. Every sky pixel takes a square root and does two divisions to obtain `sun` and `halo`, yet `sun` is zero from a distance of 0.12 and `halo` is zero from 0.45. Horizontal distance is scaled by 1.78, so columns more than about 0.253 from the middle never come within reach of the glow. That is nearly half of the picture's width, before counting the corners of the remaining area.

The remedy is to compute each value at the level it belongs to. A local vector, `skyline`, holds one height per column and is filled before the rows begin, which brings the sine calls down to 1,024. `depth`, `z` and `dash` move into the row loop, next to `y`. The sun compares the squared distance with 0.45 squared and takes the root only within that radius. `<vector>` becomes a direct include because the function now uses the type by itself.

A static table filled on first use would save a little more on a second call. I prefer the local one, because 1,024 sines are cheap beside the pixel loop, and a static table would keep memory alive and bring in an initialisation check for a picture that is probably built rarely. I also leave cheap per-pixel arithmetic such as `x`, `off` and `half` where it is, since hoisting it would add names without removing any call to the maths library.

The gap around the sun needs some care. At present the test has two parts: `y - horizon < tall`, and a distance from the middle of more than 0.07. I fold the second part into the table by storing a height of 0 inside the gap. Sky pixels satisfy `y >= horizon`, so `y - horizon` is never negative and never less than 0, which means no building can appear there. The expression for the height itself keeps its order of operations, so the stored floats equal the ones computed today.

Column 0 makes a good example for the skyline. Its `x` is about 0.00098, so `block` is 0, both sines are 0 and the height is 0.03. In row 114, `y - horizon` is about 0.0273, so the pixel belongs to a building; in row 115 it is about 0.0312, so the pixel is sky. Today that height of 0.03 is computed in all 148 sky rows. Afterwards it is computed once, and the same comparison gives a building in rows 108 to 114.

For the sun, take the top left pixel, column 0 of row 255. There `dx` is about -0.888 and `dy` about 0.498, so the squared distance is about 1.04. The present lines take the root, about 1.02, clamp both `sun` and `halo` to 0, and then mix by zero and add zero, which leaves the colour as it was. The new lines see that 1.04 is not below 0.2025 and skip all of that. Right at the limit, rounding could at most leave a `halo` of about one ten-millionth, whose square is far too small to change a stored byte.

For the dashes, take row 20. `y` is about 0.0801, `depth` about 0.809 and `z * 0.9` about 1.112, so the remainder is 0.112 and the dash is painted. Row 0 gives a remainder of about 0.904 and no dash. Both answers are unchanged and are now worked out once per row. Sky rows compute the value too, without using it; their `depth` is negative, but the floor of 0.02 keeps the division safe, and 148 spare evaluations per picture do not justify another branch.

The comments have to move with the code they explain. The notes on the sines, the gap, the perspective and the shortening dashes go with their lines to the new places, and the note on the gap now also says why a height of 0 means no building. The row loop gains braces because it now has statements of its own, while the body of the inner loop keeps its indentation.

A test should pin the bytes, not the speed. The strongest check compares the whole `rgba` buffer with one captured before the change. Smaller checks can cover the places where a slip would show: column 0 in rows 114 and 115, a pixel just above the horizon in the middle columns, a sky pixel on either side of the glow's limit, and the lane lines in rows 0 and 20.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rl::gl {
 
@@ -129,12 +130,34 @@
     t.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
     const float horizon = 0.42f;  // of the height, from the bottom
     auto mix = [](float a, float b, float k) { return a + (b - a) * k; };
-    for (int j = 0; j < h; ++j)
+    // Height of the skyline above the horizon in each of the 512 columns. It is the same for all
+    // rows, so its sines are worked out here and not for every pixel.
+    std::vector<float> skyline(static_cast<std::size_t>(w));
+    for (int i = 0; i < w; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(w);
+        const int block = static_cast<int>(x * 46.0f);
+        // The sines act as a repeatable random number for each of the 46 blocks, so the skyline is
+        // the same on every run. Heights range from 0.03 to at most 0.14 of the picture.
+        const float tall = 0.03f + 0.11f * std::abs(std::sin(static_cast<float>(block) * 12.9898f) * 0.5f +
+                                                    0.5f * std::sin(static_cast<float>(block) * 4.1f));
+        // The gap of 0.07 on each side of the middle leaves room for the sun, whose half width is
+        // 0.12 / 1.78 = 0.067. No sky pixel lies below a height of 0, so nothing is built there.
+        skyline[static_cast<std::size_t>(i)] = std::abs(x - 0.5f) > 0.07f ? tall : 0.0f;
+    }
+    for (int j = 0; j < h; ++j) {
+        // Row 0 is the bottom. With 256 rows the horizon falls between row 107 (y = 0.4199,
+        // ground) and row 108 (sky).
+        const float y = (static_cast<float>(j) + 0.5f) / static_cast<float>(h);  // 0..1, up
+        // The row's values for the ground; the sky does not use them.
+        const float depth = (horizon - y) / horizon;  // 0 at the horizon, 1 at the bottom
+        // Distance grows as the inverse of depth, which gives the dashes their perspective; the
+        // floor of 0.02 avoids dividing by nearly zero at the horizon.
+        const float z = 1.0f / std::max(0.02f, depth);  // distance along the road
+        // Dashes shorten towards the horizon: one covers depth 0.9 to 0.6 (z * 0.9 from 1 to 1.5),
+        // the next only 0.45 to 0.36.
+        const bool dash = std::fmod(z * 0.9f, 1.0f) < 0.5f;
         for (int i = 0; i < w; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(w);  // 0..1
-            // Row 0 is the bottom. With 256 rows the horizon falls between row 107 (y = 0.4199,
-            // ground) and row 108 (sky).
-            const float y = (static_cast<float>(j) + 0.5f) / static_cast<float>(h);  // 0..1, up
             float r, g, b;
             if (y >= horizon) {
                 // Sky: orange at the horizon, magenta, then deep blue at the top.
@@ -150,24 +173,20 @@
                 }
                 // The sun, low over the road.
                 const float dx = (x - 0.5f) * 1.78f, dy = y - horizon - 0.08f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float sun = std::clamp((0.12f - d) / 0.01f, 0.0f, 1.0f);
-                const float halo = std::clamp(1.0f - d / 0.45f, 0.0f, 1.0f);
-                // The halo is squared to fade gently to nothing at distance 0.45. The sum can pass
-                // 1, which byte() clamps at the end.
-                r = mix(r, 1.0f, sun) + 0.25f * halo * halo;
-                g = mix(g, 0.9f, sun) + 0.12f * halo * halo;
-                b = mix(b, 0.55f, sun);
+                const float d2 = dx * dx + dy * dy;
+                // From distance 0.45 on, sun and halo are both zero and the sky keeps its colour.
+                if (d2 < 0.45f * 0.45f) {
+                    const float d = std::sqrt(d2);
+                    const float sun = std::clamp((0.12f - d) / 0.01f, 0.0f, 1.0f);
+                    const float halo = std::clamp(1.0f - d / 0.45f, 0.0f, 1.0f);
+                    // The halo is squared to fade gently to nothing at distance 0.45. The sum can
+                    // pass 1, which byte() clamps at the end.
+                    r = mix(r, 1.0f, sun) + 0.25f * halo * halo;
+                    g = mix(g, 0.9f, sun) + 0.12f * halo * halo;
+                    b = mix(b, 0.55f, sun);
+                }
                 // Skyline: blocks of varying height along the horizon, darker than the sky.
-                const int block = static_cast<int>(x * 46.0f);
-                // The sines act as a repeatable random number for each of the 46 blocks, so the
-                // skyline is the same on every run. Heights range from 0.03 to at most 0.14 of the
-                // picture.
-                const float tall = 0.03f + 0.11f * std::abs(std::sin(static_cast<float>(block) * 12.9898f) * 0.5f +
-                                                            0.5f * std::sin(static_cast<float>(block) * 4.1f));
-                // The gap of 0.07 on each side of the middle leaves room for the sun, whose half
-                // width is 0.12 / 1.78 = 0.067.
-                if (y - horizon < tall && std::abs(x - 0.5f) > 0.07f) {
+                if (y - horizon < skyline[static_cast<std::size_t>(i)]) {
                     r = 0.1f, g = 0.07f, b = 0.16f;
                     // Lit windows.
                     const int wx = static_cast<int>(x * 46.0f * 4.0f), wy = static_cast<int>((y - horizon) * 150.0f);
@@ -176,21 +195,14 @@
                 }
             } else {
                 // Ground and a road narrowing to the horizon.
-                const float depth = (horizon - y) / horizon;  // 0 at the horizon, 1 at the bottom
-                const float half = 0.03f + 0.62f * depth;     // half width of the road
+                const float half = 0.03f + 0.62f * depth;  // half width of the road
                 const float off = std::abs(x - 0.5f);
-                // Distance grows as the inverse of depth, which gives the dashes their
-                // perspective; the floor of 0.02 avoids dividing by nearly zero at the horizon.
-                const float z = 1.0f / std::max(0.02f, depth);  // distance along the road
                 if (off < half) {
                     // Measured from the middle outwards, so each line drawn below appears on both
                     // halves of the road.
                     const float across = off / half;
                     r = g = 0.16f + 0.05f * depth, b = 0.2f + 0.05f * depth;
                     if (across > 0.92f && across < 0.97f) r = g = b = 0.9f;  // edge lines
-                    // Dashes shorten towards the horizon: one covers depth 0.9 to 0.6 (z * 0.9
-                    // from 1 to 1.5), the next only 0.45 to 0.36.
-                    const bool dash = std::fmod(z * 0.9f, 1.0f) < 0.5f;
                     if (dash && (std::abs(across - 0.33f) < 0.02f || std::abs(across - 0.66f) < 0.02f))
                         r = g = b = 0.85f;
                     if (across < 0.015f + 0.005f * depth) r = 1.0f, g = 0.8f, b = 0.2f;  // centre line
@@ -209,6 +221,7 @@
             t.rgba[k + 2] = byte(b);
             t.rgba[k + 3] = 255;
         }
+    }
 }
 
 // The image is written only once a name has matched; an unknown name leaves it as it was.
